When two of our programs start at the same moment and both find a stale socket file, both can treat it as theirs to remove, and the slower one may delete the socket the faster one has just opened. A server that is quitting can likewise delete the socket of its successor. Starting and quitting on the same path should take turns. A program that loses the race should be told that the name is in use, not get a general failure. A brief pause of up to two seconds and a short-lived extra file beside the socket are acceptable. Where taking turns is impossible, listening and closing should go ahead as they do today.

PrivateLocalServer::listen() decides what to do in separate steps. It calls inspectSocketFile(path), returns inUse when the state is answering, removes the file when the state is stale, and then calls server_.listen(path). Nothing ties these steps together, so the state can be out of date by the time QFile::remove runs. The file is removed by path, and a path says nothing about which process created the socket that is there now.

Take a path such as /run/user/1000/lumetta/app.sock, left behind by a process that died, with programs A and B starting together. Under the present code both can read SocketFileState::stale. A removes the file and listens successfully. B still holds its old answer, so it removes the socket file A has just created and listens there too. Both calls return success, and A keeps running on a socket that no client can reach by name. SingleInstance relies on listen() to find out whether another instance is running, so this is precisely the result that it must not get.

Quitting has the same weakness. close() ends with server_.close(), which removes the socket file as its comment says. QLocalServer probably stops listening first and deletes the file afterwards. If a new program inspects the path between those two moments, it sees a stale file, removes it and listens. The old server then deletes the file by name, and that file now belongs to the new program. Protecting only listen() would leave this half of the problem in place, so close() has to take part as well.

The natural remedy is mutual exclusion between processes for each socket path, and QLockFile in Qt Core already provides it. I put it in a small file-local class, PathClaim, which tries to lock the socket path plus ".lock" in its constructor and releases the lock when it goes out of scope. A scoped object suits listen() well, because that function has many early returns and each of them must release the lock. QLockFile also records which process holds the lock, so a lock file left by a crashed program is recognised as abandoned and does not block later starts.

I considered doing without a lock and inspecting the path a second time just before the removal. That only makes the window shorter, because the other program can still act between the second inspection and QFile::remove. Renaming the stale file aside has a similar flaw: B could rename A's live socket, and would then have to put it back. With a lock, the inspection, the removal and the listen form one unit for every program that holds it.

The claim in listen() has to come after prepareSocketFolder, because the lock file lives in the same folder as the socket and that folder may not exist before then. It must come before inspectSocketFile, since the inspection is the step whose answer must stay valid. In the example, A now holds app.sock.lock while it inspects, removes and listens. B waits, inspects afterwards, finds the state answering, and returns ListenFailure::Kind::inUse with the existing message. A's socket file is untouched.

I have to decide what happens when the lock cannot be had. A socket name may lie in a shared temporary folder, where a lock file of another user could stand in the way, and close() may run after the folder has disappeared. Returning an error would make calls fail that succeed today, so PathClaim is best effort: it waits at most 2000 milliseconds, and then the caller goes on without the lock. These sockets are used on the main thread, so the wait needs a limit, and the protected steps should normally finish well within it.

Because the lock can be missing, server_.listen(path) can still fail when another program takes the path after the inspection. Today every such failure is reported as Kind::other with server_.errorString(), so the caller cannot tell a running instance from a real fault. After a failed listen I inspect the path once more. If it is answering, the result is inUse with the same text as the earlier check, which I keep in one constant so that the two cannot drift apart. If the second inspection gives an error or any other state, the original error string is reported as Kind::other, as before.

In close(), the queued sockets are still scheduled for deletion and admitted_ is cleared first, whether or not the server is listening. A server that is not listening has no socket file to give up, so the function can return there without creating a lock file. This matters because the destructor also calls close(), often after an explicit close, and a second wait would serve no purpose. Otherwise the claim is taken on server_.fullServerName(), which should equal the path given to listen() because that path is already complete, so both sides use the same lock file.

A test should hold a QLockFile on the path plus ".lock" from a helper thread, release it after a short delay, and check that listen() succeeds only after the release. Another should keep the lock past the limit and check that listen() and close() still complete. It is also worth checking that no lock file remains after listen() or close(). The race itself is better tested with two processes started on one stale socket, where exactly one should succeed and the other should get inUse.

@@ -3,6 +3,9 @@
  * stale socket of this user. Every incoming connection must also pass a peer-user check before
  * callers see it. admit() queues accepted sockets in admitted_, and they wait there until
  * nextPendingConnection() hands them out one at a time.
+ *
+ * A path is taken and given up under a lock file beside the socket, so programs that start or quit
+ * at the same moment take turns and do not remove each other's socket.
  */
 #include "platform/ipc/PrivateLocalServer.h"
 
@@ -10,9 +13,39 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cstdio>
 
 namespace lumetta::ipc {
+
+namespace {
+
+    // The reason given with ListenFailure::Kind::inUse.
+    constexpr const char* answersThere = "another process of this user answers there";
+
+    // How long a program waits for another one to finish taking or giving up the same path. The
+    // wait blocks the main thread, so it is bounded.
+    constexpr int claimWaitMs = 2000;
+
+    // Holds "<socket path>.lock" for as long as it lives, so that inspecting, removing and
+    // creating the socket file is one step to other programs. The lock file of a process that
+    // died is taken over by QLockFile.
+    //
+    // Best effort: when the lock cannot be had (the folder is gone, or a foreign lock file stands
+    // in a shared folder) the caller goes on without it.
+    class PathClaim {
+    public:
+        explicit PathClaim(const QString& socketPath)
+            : lock_(socketPath + QStringLiteral(".lock"))
+        {
+            lock_.tryLock(claimWaitMs);
+        }
+
+    private:
+        QLockFile lock_; // unlocks and removes its file when destroyed
+    };
+
+} // namespace
 
 PrivateLocalServer::PrivateLocalServer(QObject* parent)
     : QObject(parent)
@@ -36,17 +69,26 @@
     };
     if (auto folder = prepareSocketFolder(path); !folder)
         return fail(ListenFailure::Kind::other, folder.error());
+    // Held until this function returns: the state found here must still be true when the stale
+    // file is removed and the server listens.
+    const PathClaim claim(path);
     auto state = inspectSocketFile(path);
     if (!state)
         return fail(ListenFailure::Kind::other, state.error());
     // A live server on the path means a running instance. It is reported as inUse so callers can
     // tell it apart from real failures.
     if (*state == SocketFileState::answering)
-        return fail(ListenFailure::Kind::inUse, "another process of this user answers there");
+        return fail(ListenFailure::Kind::inUse, answersThere);
     if (*state == SocketFileState::stale && !QFile::remove(path))
         return fail(ListenFailure::Kind::other, "cannot remove the stale socket file");
-    if (!server_.listen(path))
-        return fail(ListenFailure::Kind::other, server_.errorString().toStdString());
+    if (!server_.listen(path)) {
+        const std::string reason = server_.errorString().toStdString();
+        // Without the claim another program can take the path after the inspection above. If it
+        // answers by now, it is a running instance like any other.
+        if (auto now = inspectSocketFile(path); now && *now == SocketFileState::answering)
+            return fail(ListenFailure::Kind::inUse, answersThere);
+        return fail(ListenFailure::Kind::other, reason);
+    }
     return {};
 }
 
@@ -55,6 +97,11 @@
     for (QLocalSocket* socket : admitted_)
         socket->deleteLater();
     admitted_.clear();
+    if (!server_.isListening())
+        return; // no socket file to give up
+    // A program starting now must not find the file half given up, take the path, and then lose
+    // its own socket file to this close.
+    const PathClaim claim(server_.fullServerName());
     server_.close(); // removes the socket file
 }
 
